The two waiting functions of `Rendezvous` each spell out the same lock and timed wait, and only one of them explains why an early signal is not missed and why a stuck test fails instead of hanging. State that waiting rule once, with its explanation, so that the two cannot drift apart. What both waits return must stay the same.

`wait_for_arrivals` and `wait_open` have the same body apart from the condition. Each takes a `std::unique_lock` on `mutex_` and returns `changed_.wait_for` with the `generous` limit and a lambda. The comment that explains this pattern sits only in `wait_for_arrivals` and speaks only of arrivals, although `wait_open` depends on the same two properties. Someone who changes the time limit or the locking in one function could easily overlook the other.

I move the lock and the timed wait into a private member template, `wait_for_state`, which takes the condition as a callable. Each public function then consists of its own condition: `arrived_ >= count` or `open_`. A template parameter suits this better than `std::function`, because the lambdas go straight to `wait_for` and no type erasure or extra header is needed. Merging the two public functions into one is not attractive, since their names tell a test what it waits for. `arrive` and `open` also resemble each other, but they are short and carry no timing rule, so I leave them alone.

The condition reads `arrived_` or `open_`, so it must run with `mutex_` held. `wait_for` evaluates it under the lock, first before any blocking and again after each wake-up, and the helper keeps that. The explanation moves to the helper and now speaks of a change in general, which covers arriving as well as opening. The helper is `[[nodiscard]]` like its callers, because a dropped result would hide a timeout.

With `arrived_` at 3, `wait_for_arrivals(3)` returns true without blocking, both today and through the helper. With `arrived_` stuck at 2, the same call returns false once `generous` has passed, again in both forms. `wait_open` returns true at once if `open_` is already set. The behaviour is unchanged, so I see no need for a new test; the tests that wait on a `Rendezvous` exercise the helper through the public functions.

@@ -34,10 +34,7 @@
         changed_.notify_all();
     }
     [[nodiscard]] bool wait_for_arrivals(int count) {
-        std::unique_lock lock(mutex_);
-        // The predicate is checked under the lock, so an arrival before the wait is not missed;
-        // after `generous` the result is false instead of a hung test.
-        return changed_.wait_for(lock, generous, [&] { return arrived_ >= count; });
+        return wait_for_state([&] { return arrived_ >= count; });
     }
     [[nodiscard]] int arrived() {
         std::lock_guard lock(mutex_);
@@ -49,11 +46,18 @@
         changed_.notify_all();
     }
     [[nodiscard]] bool wait_open() {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, generous, [&] { return open_; });
+        return wait_for_state([&] { return open_; });
     }
 
 private:
+    // Waits until `reached` returns true. It is checked under the lock, so a change before the
+    // wait is not missed; after `generous` the result is false instead of a hung test.
+    template <class Predicate>
+    [[nodiscard]] bool wait_for_state(Predicate reached) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, generous, reached);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     int arrived_ = 0;
